While a local search reads its hits, the tab of the MyTambrel page gives no sign of how far it has got, although the search already knows how many hits there are. Someone waiting on a large result cannot tell whether to let it finish or stop it.

While the search's status box is up, the tab caption should count the hits read so far out of the total. Once the reading has gone on long enough for a fair estimate, it should also give the seconds left. Reading must not become noticeably slower, and the caption of a finished search must stay as it is.

`SearchLocal` runs in two steps. `RunQuery` fills `hits` with the size of the result, and the rows are then read in batches of `kBatch`, which is 50. The total is therefore known before the first row is read. In the pump branch of the reading loop, though, the code only sets the status box's text the first time, calls `AppUtil::PumpMessages(window)` if the box has a window, restarts `sincePump` and sets `pumpAfterMs`. Neither `hits` nor the position in the result reaches the screen there, and the comment in `OnRowCountChanged` says outright that a search captions its pages when it ends.

The need comes from long searches. The pump exists so that the user can be heard during the search, and the obvious thing to say at that moment is "stop". That decision needs two facts: how much has been read and how much is still to come. The loop has both at hand, so no extra catalog call is needed.

I consider two places for the count: the status box text and the tab caption. The status box is a clickable popup whose disappearance the loop probably takes as the request to stop, so rewriting its content several times a second would interfere with the one control the user has. The caption is a plain string set through `SetPageCaption`, and the page already shows its hit count there. The caption is the better place, and the status box keeps its text.

The next question is which number to count. `taken` counts inserted rows, but `FetchRows` leaves out a hit whose file is no longer catalogued, so `taken` can fall behind the real position and never reach the total. `FetchedRow` carries `index`, the hit's index in its result, so `row.index + 1` is the exact number of hits passed. The final caption answers a different question, namely how many rows are listed, and it can be lower than the last progress figure. That is correct for both.

Cost matters, because the comment above `kPumpEveryMs` says that a pump per row once cost more than reading the row, and that each pump repaints what changed. A caption that changes at every pump would make the tab repaint up to twenty times a second, and nobody can read figures at that speed. I therefore limit the caption to one change per 250 milliseconds, with the first one shown at the first pump. The number of pumps stays the same; only some of them have a tab to repaint as well.

The estimate is a simple proportion: reading time so far, times hits left, divided by hits read. The clock starts right after `RunQuery`, so the query's own time does not distort the rate, while the time spent in pumps counts because the user waits through it too. In the first moments the proportion jumps about, so it appears only after one second of reading. It is given in whole seconds and starts at 1, since "0 s left" beside a running search would look wrong. The division is safe because `row.index + 1` is at least 1.

Take a result of 20000 hits. If a pump comes at the hit with index 4999 after 2100 milliseconds of reading, today the tab gets no new text at that point. With the change, and if the last caption is at least 250 milliseconds old, the remaining time is 2100 * 15000 / 5000, or 6300 milliseconds, and the caption becomes "MyTambrel: 5000 of 20000 hits, 7 s left". In a small catalog of 3 hits with the quiet time set to 0, the first row already pumps, and the tab reads "MyTambrel: 1 of 3 hits" without an estimate.

The caption should change only when the window is about to be repainted. The pump depends on `status.Window()`, which is null while no popup exists, for example when tips are turned off. Without a pump a new caption would probably not be painted before the search ends, so I set it inside that same condition, just before the pump. This also keeps the use of the pane ahead of the only call in that branch that lets the user close the window.

The timers and the text belong together, so a small class in the anonymous namespace holds the pane, the total and both clocks, and the loop gets one call. `OnRowCountChanged` returns while `searching_` is set, so row arrivals do not overwrite the progress figure. Its comment, however, would become false for the local page, and I reword it to say that a search under way writes its captions itself.

A test can set `SetQuietSearchMs(0)`, read `PageCaption` from an event handled during the pump, and expect the "1 of 3" form there. After the search it should expect the usual "MyTambrel: 3 hits", which pins down that the progress text does not outlive the search. The estimate depends on real time, so a test should not expect an exact number of seconds.

@@ -40,6 +40,11 @@
 // The status box hears the user twenty times a second of a local search: a pump per row cost
 // more than reading the row, and each pump repaints what changed in the window.
 constexpr qint64 kPumpEveryMs = 50;
+// During a local search the page's caption counts the hits read, but not at every pump: no one
+// reads figures that fast, and each change repaints the tab.
+constexpr qint64 kProgressEveryMs = 250;
+// The time left is told once the reading has gone on this long: before that it jumps about.
+constexpr qint64 kEstimateAfterMs = 1000;
 qint64 quietSearchMs = SearchBoxObj::kQuietSearchMs;
 
 // The kind numbers of the two lists.
@@ -49,6 +54,37 @@
 std::string HitsCaption(const char* collection, int hits) {
     return std::string(collection) + ": " + std::to_string(hits) + " hits";
 }
+
+// The caption of the MyTambrel page while a local search reads its hits: how many of them it
+// has read, and about how long the rest will take. Made when the reading starts.
+class LocalProgress {
+public:
+    LocalProgress(SearchResultsPane& pane, int hits) : pane_(pane), hits_(hits) {
+        reading_.start();
+    }
+
+    // The first `read` hits (at least one) are done; shown when the last caption is old enough.
+    void Show(int read) {
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < kProgressEveryMs)
+            return;
+        std::string caption = "MyTambrel: " + std::to_string(read) + " of " +
+                              std::to_string(hits_) + " hits";
+        const qint64 readingMs = reading_.elapsed();
+        if (readingMs >= kEstimateAfterMs && read < hits_) {
+            const qint64 leftMs = readingMs * (hits_ - read) / read;
+            // Whole seconds from 1 up: a search still running has no "0 s left".
+            caption += ", " + std::to_string(leftMs / 1000 + 1) + " s left";
+        }
+        pane_.SetPageCaption(SearchResultsPane::kLocalPage, caption);
+        sinceShown_.start();
+    }
+
+private:
+    SearchResultsPane& pane_;
+    const int hits_;
+    QElapsedTimer reading_;
+    QElapsedTimer sinceShown_; // not valid before the first caption
+};
 
 } // namespace
 
@@ -231,6 +267,7 @@
     int taken = 0;
     std::unique_ptr<DB_query_result> result =
         theCatalogDb != nullptr ? theCatalogDb->RunQuery(criteria, hits) : nullptr;
+    LocalProgress progress(*pane, hits);
     // The hits' rows are read a batch at a time: a few statements per batch instead of two
     // per hit.
     constexpr int kBatch = 50;
@@ -258,8 +295,12 @@
                                 nullptr);
                 statusSet = true;
             }
-            if (QWidget* window = status.Window())
-                AppUtil::PumpMessages(window);
+            if (QWidget* window = status.Window()) {
+                // The hit's place in the result, not the rows taken: hits whose file has left
+                // the catalog are passed over, and count as read.
+                progress.Show(row.index + 1);
+                AppUtil::PumpMessages(window); // paints the caption too
+            }
             sincePump.start();
             pumpAfterMs = kPumpEveryMs;
         }
@@ -290,8 +331,9 @@
 }
 
 void SearchBoxObj::OnRowCountChanged(int page) {
-    // A search captions its pages when it ends; rows that go or come after that (a removal
-    // from MyTambrel) keep the caption's count with them.
+    // A search under way captions its pages itself (its progress, then its hits when it ends);
+    // rows that go or come after that (a removal from MyTambrel) keep the caption's count with
+    // them.
     SearchResultsPane* pane = Pane();
     if (searching_ || closed_ || pane == nullptr)
         return;
